Playing a clip backward only works when the clip loops. With a negative speed already set, Play puts a non-looping clip at its start, so the first step ends it and nothing is shown. Such a clip should begin at its end, run down to its start and stop on arrival, and a paused game must not finish it early. Looping clips should play as they do now. When SetClips puts a shorter clip at the current index, the time should fall inside that clip at once, and backward playback should carry on from there.

Play sets `_time` to 0 whatever the speed is. For forward playback that is the right place to begin, but for a clip that does not loop and a negative `_speed` it is the place where playback ends. The comment in Update admits this: a clip just played from 0 stops on its first step. The clamp in Update is not wrong in itself, because stopping at the start is what backward playback should do eventually. The fault lies in the starting point.

Take a clip of length 0.5 that does not loop, a speed of -1 and frames of 0.125 seconds. Today Play gives a time of 0, the first Update computes -0.125, and the non-looping branch sets the time to 0 and clears `_playing`. With the new lines Play gives 0.5, and the following updates give 0.375, 0.25, 0.125 and 0. The fourth update reaches the start and stops the clip there.

I leave looping clips starting at 0 in both directions. Their first backward step already wraps to the far end: at length 2, a step of -0.3 from 0 becomes 1.7, and starting from 2 would give the same 1.7. Moving their start would change what `time()` reports right after Play and gain nothing. `StartTime` therefore picks the end only when the speed is negative, the clip does not loop and its length is above zero. A clip of zero or negative length starts at 0 as it does today.

Changing only Play would leave a trap in Update. Its present condition treats any time at or above the length as an end that was crossed, without asking which way the clip is moving. Scaled time stops at time scale 0, so `Time::deltaTime()` can be 0 for a frame. A one-shot clip waiting at 0.5 to play backward would then satisfy `_time >= c->length` and be stopped before it moved at all. The stop test has to know the direction.

So I keep the step in its own variable and let `ReachedEnd` judge by its sign. A positive step finishes the clip at its length, a negative step finishes it at 0, and a step of 0 finishes nothing. I prefer the sign of the step to the sign of `_speed`, because a zero step then needs no special treatment: a clip that did not move in this frame cannot have arrived anywhere. The zero-length branch still comes first and still ends a non-looping clip without looking at the step.

Two small shifts in timing follow from this. Today a backward clip that lands exactly on 0 is still playing until the next step takes it below 0, while a forward clip that lands exactly on its length stops at once. With the new lines both directions stop on arrival, so `isPlaying()` turns false one moving frame earlier in that exact case. The other shift concerns a forward one-shot clip whose time already sits at the length during a pause, for instance after a swap to a shorter clip. It now finishes on the first frame that moves, not during the pause. I accept both, since the time that callers read is the same.

SetClips belongs to the same work. It keeps the index and the time when the index still fits, but the clip now at that index may be shorter than the time already played. Forward playback survives this, because the next Update wraps or clamps the time. Backward playback of a one-shot clip does not: if the time minus one step is still at or past the new length, the present condition clamps it to the length and stops it, although the whole clip is still ahead of it.

For example, a one-shot clip of length 2 plays backward and has reached 1.5 when SetClips puts a one-shot clip of length 1 at the same index. Today `time()` stays at 1.5, a step of -0.125 gives 1.375, and Update sets 1 and stops. With the new lines SetClips itself moves the time to 1, and the next step gives 0.875 with the clip still playing. Until that next step, today's code also reports a time outside the clip, and a stopped player would go on reporting it.

`FitTime` does this by following the rules of the clip that receives the time. A looping clip wraps it, so 3.5 in a loop of length 2 becomes 1.5, which leads to the same next position as wrapping after the step. In a loop, a time exactly equal to the length becomes 0. A one-shot clip clamps the time between 0 and its length, and a clip without a positive length gets 0. A time that already lies inside the new clip is untouched. The fitting runs before the range check, and `currentClip()` returns nullptr when the index no longer fits, so the reset to no clip works as before.

I considered moving the starting point when the speed changes after Play, but decided against it. `SetSpeed` is an inline setter in the header, and reversing a clip halfway through is a legitimate use in which the time must stay where it is. The direction is therefore read when Play is called, and the comment there says so. A caller who wants a one-shot clip to run backward in full sets the speed first.

The wrapping moves into `WrapTime`, since SetClips and Update now both need it and two copies of the negative correction could drift apart. It returns a time already in range unchanged and otherwise applies the same `fmod` and correction as today, so looping playback gives the same values. The clamping uses `std::clamp`, which is why `<algorithm>` joins the includes. The helpers need nothing from the player itself, so they stay local to this source file and the class declaration is unaffected.

A test should set a speed of -1, play a one-shot clip and check that `time()` equals its length, that the time falls step by step, and that the clip stops at 0. A second should run a frame at time scale 0 right after Play and check that `isPlaying()` is still true. A third should swap in a shorter clip during backward playback and check the time both immediately and after one step. Forward playback and backward looping deserve a check each, to pin down that their values do not move.

@@ -1,11 +1,13 @@
 /*
- * Tracks which clip is current and how far it has played. Play selects a clip and rewinds it,
- * Update then advances the time and wraps or stops it at the ends, and Stop freezes it in place.
+ * Tracks which clip is current and how far it has played. Play selects a clip and puts it where
+ * playback begins, which is the end for a clip that plays backward without looping. Update then
+ * advances the time and wraps or stops it at the ends, and Stop freezes it in place.
  * The current clip is held as an index into the list, so lookups go through currentClip, which
  * checks the range each time.
  */
 #include "engine/render/MeshAnimationPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/FieldVisitor.h"
@@ -16,6 +18,40 @@
 namespace engine {
 
 ENGINE_COMPONENT(MeshAnimationPlayer);
+
+namespace {
+
+// The time at which Play starts a clip. Backward, a clip that does not loop starts at its end, or
+// it would have nothing to play. A looping clip starts at 0 in both directions, because its first
+// backward step wraps to the end anyway.
+float StartTime(const MeshAnimationClip& clip, float speed) {
+    const bool fromEnd = speed < 0.0f && !clip.loop && clip.length > 0.0f;
+    return fromEnd ? clip.length : 0.0f;
+}
+
+// Brings a time into a looping clip, whose length must be above zero.
+float WrapTime(float time, float length) {
+    if (time >= 0.0f && time < length) return time;
+    // fmod keeps the sign of the time, so backward playback needs the correction. At length 2, a
+    // time of 2.2 wraps to 0.2, and -0.3 stays -0.3 and becomes 1.7.
+    time = std::fmod(time, length);
+    return time < 0.0f ? time + length : time;
+}
+
+// Brings a time reached in another clip into this one.
+float FitTime(const MeshAnimationClip& clip, float time) {
+    if (clip.length <= 0.0f) return 0.0f;
+    return clip.loop ? WrapTime(time, clip.length) : std::clamp(time, 0.0f, clip.length);
+}
+
+// Whether the step has taken the time to the end it was heading for. A step of 0, as in a paused
+// game, heads nowhere, so a clip waiting at its end to play backward is not finished by it.
+bool ReachedEnd(const MeshAnimationClip& clip, float time, float step) {
+    if (step > 0.0f) return time >= clip.length;
+    return step < 0.0f && time <= 0.0f;
+}
+
+}  // namespace
 
 void MeshAnimationClip::Fields(FieldVisitor& v) {
     v("name", name);
@@ -31,7 +67,9 @@
 void MeshAnimationPlayer::SetClips(std::vector<MeshAnimationClip> clips) {
     _clips = std::move(clips);
     // An index that still fits is kept along with its time, so playback carries on with whatever
-    // clip now sits there. Going from 4 clips to 2 while on index 2 resets to no clip.
+    // clip now sits there. That clip may be shorter, so the time is brought inside it.
+    if (const MeshAnimationClip* c = currentClip()) _time = FitTime(*c, _time);
+    // Going from 4 clips to 2 while on index 2 resets to no clip.
     if (_current >= clipCount()) {
         _current = -1;
         _playing = false;
@@ -51,8 +89,9 @@
         return;
     }
     _current = index;
-    // Playing the current clip again also restarts it from zero.
-    _time = 0.0f;
+    // Playing the current clip again also restarts it. The direction is read here, so changing the
+    // speed later turns the clip around from wherever it is.
+    _time = StartTime(_clips[static_cast<size_t>(index)], _speed);
     _playing = true;
 }
 
@@ -89,26 +128,21 @@
 void MeshAnimationPlayer::Update() {
     const MeshAnimationClip* c = currentClip();
     if (!_playing || !c) return;
-    _time += Time::deltaTime() * _speed;
+    const float step = Time::deltaTime() * _speed;
     // Handled before the wrap below, since fmod by a zero length gives NaN.
     if (c->length <= 0.0f) {
         _time = 0.0f;
         if (!c->loop) _playing = false;
         return;
     }
-    if (_time >= c->length || _time < 0.0f) {
-        if (c->loop) {
-            // fmod keeps the sign of the time, so backward playback needs the correction. At
-            // length 2, a time of 2.2 wraps to 0.2, and -0.3 stays -0.3 and becomes 1.7.
-            _time = std::fmod(_time, c->length);
-            if (_time < 0.0f) _time += c->length;
-        } else {
-            // Clamps to the end that was crossed. With a negative speed that is the start, so a
-            // clip just played from 0 stops on its first step.
-            _time = _time < 0.0f ? 0.0f : c->length;
-            _playing = false;
-        }
+    if (c->loop) {
+        _time = WrapTime(_time + step, c->length);
+        return;
     }
+    // Clamps at both ends, but stops only at the one the clip is moving towards: its length when
+    // playing forward, 0 when playing backward.
+    _time = std::clamp(_time + step, 0.0f, c->length);
+    if (ReachedEnd(*c, _time, step)) _playing = false;
 }
 
 }  // namespace engine
